Checking the includes of a source file does far more work than the answer needs. The checker copies the file's whole text and then every line of it, although most lines of a source file are probably not includes. For quoted includes it also works out layers and looks up their rules repeatedly, even though the checked file's layer never changes during the check. Please make this path cheaper, because the cost grows with every line of source. The reported violations, their messages and their line numbers must stay exactly as they are, including for blank lines and a trailing newline.

The expensive part of this check is the loop in `CheckFile`, which probably runs over every source file of the program. At present it constructs a `std::istringstream` from `text`, which copies the whole file, and `std::getline` then copies each line into a `std::string`. `ParseInclude` receives that copy and returns `std::nullopt` as soon as the first non-blank character is not `#`. For ordinary code, both copies therefore serve only to look at a character or two.

The second cost is the layer lookup. `LayerOf` cuts out the folder as a new `std::string`, walks `Rules()` until a name matches, and returns that name by value. `RuleOf` then walks the same table again to find the rule that `LayerOf` has just passed over. In the loop, `RuleOf(layer)` runs for each quoted include that reaches the direction check, although `layer` belongs to the file and is fixed before the loop starts.

`ExceptionFor` adds to this. It gets only the two paths, so inside its loop it calls `LayerOf(file)` and `LayerOf(included)` again for an entry whenever the plain path comparison fails. `CheckFile` already holds both layers at that point. The function is reached only for includes that the table does not allow, so this is the smallest of the costs, but passing the known layers in removes it without any extra machinery.

I want to remove the copies at their source. `CheckFile` can walk `text` through a `std::string_view`, find each newline, and hand `ParseInclude` a view of one line. `ParseInclude` uses only `find_first_not_of`, `compare`, `find`, `substr` and indexing on its argument, and `std::string_view` offers all of these with the same meaning. `Include::path` stays a `std::string`, because the messages are built by concatenating strings. An allocation for the path is then possible only when a line really is an include.

For the layers, I let a single function, `RuleOf`, take a path and return a pointer to its `LayerRule`, or null when no rule matches. The rule already carries the layer's name, so one walk over the table answers both questions. A map from layer name to rule would also avoid the second walk, but the table is a short vector, and a map would be a second structure to keep beside it. The repeated walks and temporary strings are the waste here, not the linear search itself.

The pointers and references into the table are safe to hold. `RuleOf` iterates over `Rules()` by reference, and the current `RuleOf` already returns a reference into the same table. `CheckFile` can thus bind `rule` and `layer` once, before the loop, and bind `target` to the name inside the included file's rule. The null checks take the place of the `empty()` checks, and the texts for a folder with no layer rule do not change.

The line splitting needs the most care, since it has to agree with `std::getline`. An empty text gives no lines, a last line without a newline still counts, and a trailing newline does not create an extra empty line. Looping while `begin < lines.size()` and setting `begin` to `end + 1` gives these results. When `find` returns `npos`, `std::min` clamps `end` to the size of the text. A carriage return stays at the end of the line, just as it does with `std::getline`.

Take `core/x.cpp` with an include of `core/tools.h`, a blank line, and an include of `economy/money.h`. Today the stream yields three string copies, and the third produces a violation on line 3. With views, the lines span offsets 0 to 23, 24 to 24, and 25 to 51. The blank line is an empty view, for which `find_first_not_of` returns `npos`, and the violation still carries line 3.

For a path such as `platform/nav/x.cpp`, `LayerOf` now creates the string `platform`, replaces it with `platform/nav`, and compares that with the table. The new `RuleOf` compares a view of the same twelve characters and returns the matching rule directly. A path with no slash returns null where it used to return an empty string, and so does a path whose folder has no rule.

Because views share one buffer, a test should pin down that parsing stops at the newline. I add a text whose first include lacks its closing quote, with a lone quote on the next line. A scan that ran past the line end would find that quote and accept a broken path. The text continues with a blank line, two forbidden includes and a trailing newline, so exactly two violations are expected, on lines 4 and 5. The present code gives the same result, so the test guards the behaviour and does not alter it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sushi {
@@ -145,7 +146,7 @@
   bool quoted = false;
 };
 
-std::optional<Include> ParseInclude(const std::string& line) {
+std::optional<Include> ParseInclude(std::string_view line) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
@@ -155,28 +156,23 @@
   const char close = line[at] == '"' ? '"' : '>';
   const std::size_t end = line.find(close, at + 1);
   if (end == std::string::npos) return std::nullopt;
-  return Include{line.substr(at + 1, end - at - 1), close == '"'};
-}
-
-// The layer of a path relative to src/: its first folder, or for platform/ its service folder.
-// Empty for a path outside every layer of the table.
-std::string LayerOf(const std::string& path) {
+  return Include{std::string(line.substr(at + 1, end - at - 1)), close == '"'};
+}
+
+// The rule of the layer that a path relative to src/ lies in: its first folder, or for platform/
+// its service folder. Null for a path outside every layer of the table.
+const LayerRule* RuleOf(std::string_view path) {
   const std::size_t slash = path.find('/');
-  if (slash == std::string::npos) return {};
-  std::string layer = path.substr(0, slash);
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view layer = path.substr(0, slash);
   if (layer == "platform") {
     const std::size_t next = path.find('/', slash + 1);
-    if (next != std::string::npos) layer = path.substr(0, next);
+    if (next != std::string_view::npos) layer = path.substr(0, next);
   }
   for (const LayerRule& rule : Rules()) {
-    if (rule.layer == layer) return layer;
-  }
-  return {};
-}
-
-const LayerRule& RuleOf(const std::string& layer) {
-  return *std::find_if(Rules().begin(), Rules().end(),
-                       [&](const LayerRule& rule) { return rule.layer == layer; });
+    if (rule.layer == layer) return &rule;
+  }
+  return nullptr;
 }
 
 // The layers of a rule for a message, with the whole engine and the whole game named as such.
@@ -206,10 +202,12 @@
   std::string message;
 };
 
-const Exception* ExceptionFor(const std::string& file, const std::string& included) {
+// `layer` and `target` are the layers of `file` and `included`.
+const Exception* ExceptionFor(const std::string& file, const std::string& layer,
+                              const std::string& included, const std::string& target) {
   for (const Exception& e : Exceptions()) {
-    const bool fromMatches = e.from == file || e.from == LayerOf(file);
-    const bool toMatches = e.to == included || e.to == LayerOf(included);
+    const bool fromMatches = e.from == file || e.from == layer;
+    const bool toMatches = e.to == included || e.to == target;
     if (fromMatches && toMatches) return &e;
   }
   return nullptr;
@@ -220,15 +218,21 @@
 std::vector<Violation> CheckFile(const std::string& file, const std::string& text,
                                  const std::function<bool(const std::string&)>& exists) {
   std::vector<Violation> found;
-  const std::string layer = LayerOf(file);
-  if (layer.empty()) {
+  const LayerRule* const fileRule = RuleOf(file);
+  if (fileRule == nullptr) {
     found.push_back({0, "lies in a folder with no layer rule: add it to the table"});
     return found;
   }
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::optional<Include> include = ParseInclude(line);
+  const LayerRule& rule = *fileRule;
+  const std::string& layer = rule.layer;
+  // The lines are views into the text: most of them are no includes and need no copy.
+  const std::string_view lines = text;
+  int number = 0;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    const std::optional<Include> include = ParseInclude(lines.substr(begin, end - begin));
+    begin = end + 1;
+    ++number;
     if (!include) continue;
     const std::string& included = include->path;
     if (!include->quoted) {
@@ -244,17 +248,17 @@
       found.push_back({number, "includes \"" + included + "\", which is no file of src/"});
       continue;
     }
-    const std::string target = LayerOf(included);
-    if (target.empty()) {
+    const LayerRule* const targetRule = RuleOf(included);
+    if (targetRule == nullptr) {
       found.push_back(
           {number, "includes \"" + included + "\", in a folder with no layer rule: add it"});
       continue;
     }
-    const LayerRule& rule = RuleOf(layer);
+    const std::string& target = targetRule->layer;
     const bool allowed =
         target == layer ||
         std::find(rule.mayInclude.begin(), rule.mayInclude.end(), target) != rule.mayInclude.end();
-    if (allowed || ExceptionFor(file, included) != nullptr) continue;
+    if (allowed || ExceptionFor(file, layer, included, target) != nullptr) continue;
     found.push_back({number, "includes \"" + included + "\": " + layer +
                                  " may include only itself and " + Listed(rule.mayInclude)});
   }
@@ -364,6 +368,15 @@
       CheckFile("core/x.cpp", "#include \"core/tools.h\"\n\n#include \"economy/money.h\"", exists);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].line, 3) << "the violation carries its line";
+  // An include ends with its line: the quote on line 2 does not close the one on line 1.
+  const std::vector<Violation> both =
+      CheckFile("core/x.cpp",
+                "#include \"economy/money.h\n\"\n\n#include \"economy/money.h\"\n"
+                "#include \"actors/player.h\"\n",
+                exists);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].line, 4);
+  EXPECT_EQ(both[1].line, 5);
 }
 
 }  // namespace
